The shooter tests fire one bullet at a time, with the view level along +x, at powers already within one to ten, and with the template's default mass and lifetime. A fault that appears only with a pitched view, a corrected power, a power reached by scrolling, several bullets in the air, or a template with its own mass or lifetime would pass unnoticed. Please cover these cases, including that a bullet already flying keeps its speed when the power changes. Every existing check should stay as strict as it is now.

The click test loops over powers 2 and 10, and both times the camera has a yaw of 90 degrees. It then expects the bullet's velocity to be twice the power in x and zero in y and z. That is a sound check, but it fixes one direction and two powers that the shooter accepts unchanged. A shooter that dropped the pitch of the view when it fires would still satisfy this test.

The other gap is time. Each lifetime or click check has one bullet in the world, so nothing here says what happens to the first bullet when a second one leaves. The comment in Playershoot's header says that bullets fly at twice shotPower, and shotPower changes with the wheel during play. The natural question is therefore whether a shot uses the power at the moment of the click, and whether older shots are left alone.

Bullet's header makes two more promises that deserve a check. Shoot sends the bullet at the given speed whatever its mass, and killTime is a public field holding the seconds left. The lifetime test here uses the default lifetime and brackets three seconds, so a template with its own killTime is not exercised. No check here varies the mass either.

To look at several bullets I need more than Shot(). It goes through SceneObject::Find, which returns the first live, active object with the name in creation order. With two bullets in the air it always gives the older one. The engine exposes its objects in creation order, so a helper called Shots() can collect those named "Bullet(Clone)" that are not destroyed. Index 0 is then the older bullet and index 1 the newer.

I considered returning a count, because the lifetime checks mostly need a number. The scrolling case has to read the velocity of the second bullet, though, and a count cannot give me that. A vector of Ref<SceneObject> serves both needs. It has a further use: a Ref reads as null once its target is destroyed, so Refs taken earlier tell me which bullet has gone, and not merely that one has.

The steps around a shot also repeat: script a click, then run the frame that reads it. ScriptedInput makes a change visible from the next frame's sample on, so the two always belong together. I put them into Fire(), and the same pair for the wheel into Scroll(). The power and its label are compared together in two tests already, and the new scrolling test needs the same pair many times, so ExpectPower() holds both comparisons. Both comparisons remain exact.

One detail must survive that move. The scrolling loop streams the starting power and the notches into one of its expectations, so a failure says which case broke. ExpectPower() knows neither value, so the loop sets a SCOPED_TRACE with them. The trace then covers the label comparison too, which has no such context at present. The click loop gets a similar trace with the power, pitch and yaw, since several of its cases share a power.

For the click test I replace the list of powers with cases that hold a power, the camera's angles and the expected velocity. The two present cases remain as they are: power 2 gives (4, 0, 0) and power 10 gives (20, 0, 0). Writing the velocity out in full is better than computing it from the camera's forward(), because a computed value could share a mistake with the code under test.

Take a power of 25 as an example. Under the present lines no shot is fired from that setting; the first test only shows that 25 drops to 10 before the first frame. Under the new lines the same yaw of 90 degrees with 25 must give (20, 0, 0), not (50, 0, 0). At the other end, a power of 0 with an unturned camera rises to 1 and must give (0, 0, 2). These cases tie the corrected number on the label to the bullet that actually leaves.

The pitched case uses power 2 and 30 degrees. The dent test shows that a positive pitch looks down, since its pitch of 90 produces a velocity of -4 in y. At a speed of 4, a pitch of 30 degrees therefore gives -2 in y and 4 times the cosine of 30 degrees, about 3.4641, in z. Thirty degrees is below the default clampAngle of 80, so the limit does not interfere, and the existing tolerance of 1e-3 is wide enough for float rounding.

The scrolling case starts at power 2 and fires once. It then turns the wheel by one notch in each of twelve frames and checks the power after each of them. The first eight notches take 2 to 10 and the last four must leave it there. A frame without scrolling follows, to show that an old notch is not counted again, and one notch back gives 9. The second shot must then fly at 18 while the first is still at 4. By that time the first bullet has moved on by most of a metre, well clear of the second one, whose radius is 0.1, so I do not expect them to touch.

For lifetimes I set killTime to 1.5 on the template and fire two bullets about a second apart. After another 0.3 seconds the older bullet is about 1.32 seconds old, and both must exist. After a further 0.4 seconds it is past 1.7 while the newer one is at about 0.7, so only the newer one may remain. One more second takes the newer one past its limit as well. Each check keeps about 0.2 seconds or more away from the limit, so it does not matter whether a bullet starts counting in its first frame or the next. The present test of the default three seconds stays alongside this one.

The mass case sets 0.1, 1 and 20 on the template's Rigidbody and expects 4 in z each time. If Shoot ever applied its argument as an impulse divided by mass, the light bullet would leave at 40 and the heavy one at 0.2. Gravity is already off for the template, so the velocity can be read after the frame without allowing for a fall.

What these tests should pin down is documented behaviour, so I leave some things out on purpose. I do not state how far the mouse turns the view per unit, because the headers give no unit for mouseSensitivity. I also add no deeper-dent case at higher power, as that rests on the deformer more than on the shooter. The additions need only the standard algorithm and vector headers, and the program itself should not have to change for them.

@@ -2,6 +2,9 @@
 #include "deformer/Playershoot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "deformer/Bullet.h"
 #include "platform/input/Cursor.h"
@@ -53,6 +56,33 @@
     // Finds a bullet by the name a copy of the template gets; the result is empty when no such
     // bullet exists.
     Ref<SceneObject> Shot() const { return SceneObject::Find("Bullet(Clone)"); }
+
+    // Every bullet still in the world, the oldest first.
+    std::vector<Ref<SceneObject>> Shots() {
+        std::vector<Ref<SceneObject>> shots;
+        for (const auto& object : world.engine().objects())
+            if (!object->destroyed() && object->name == "Bullet(Clone)")
+                shots.emplace_back(object.get());
+        return shots;
+    }
+
+    // Clicks the primary button and runs the frame that reads the click.
+    void Fire() {
+        input->ClickMouseButton(0);
+        world.Frame();
+    }
+
+    // Turns the wheel and runs the frame that reads it.
+    void Scroll(float notches) {
+        input->Scroll(notches);
+        world.Frame();
+    }
+
+    // The power and its label always have to agree, so they are checked together.
+    void ExpectPower(int power) const {
+        EXPECT_EQ(shooter->shotPower, power);
+        EXPECT_EQ(label->text, std::to_string(power) + " (Scroll to change)");
+    }
 };
 
 }  // namespace
@@ -66,8 +96,8 @@
     for (const Case c : {Case{0, 1}, Case{25, 10}, Case{2, 2}}) {
         Range range(c.set);
         range.world.Frame();
-        EXPECT_EQ(range.shooter->shotPower, c.shown);
-        EXPECT_EQ(range.label->text, std::to_string(c.shown) + " (Scroll to change)");
+        range.ExpectPower(c.shown);
+        EXPECT_TRUE(range.Shots().empty());  // nothing is fired without a click
         EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);
     }
 }
@@ -84,33 +114,62 @@
          {Case{2, 1, 3}, Case{2, -1, 1}, Case{10, 1, 10}, Case{1, -1, 1}, Case{5, 3, 6}}) {
         Range range(c.from);
         range.world.Frame();
-        range.input->Scroll(c.notches);
-        range.world.Frame();
-        EXPECT_EQ(range.shooter->shotPower, c.to) << c.from << " " << c.notches;
-        EXPECT_EQ(range.label->text, std::to_string(c.to) + " (Scroll to change)");
+        SCOPED_TRACE(testing::Message() << c.from << " " << c.notches);
+        range.Scroll(c.notches);
+        range.ExpectPower(c.to);
     }
 }
 
 TEST(Playershoot, AClickFiresABulletForwardAtTwiceThePower) {
-    for (const int power : {2, 10}) {
-        Range range(power, {0, 90, 0});  // looking along +x
+    struct Case {
+        int power;
+        Vector3 angles;
+        Vector3 velocity;
+    };
+    // The powers 25 and 0 are brought to 10 and 1 first, and the shot has to follow that.
+    for (const Case c : {Case{2, {0, 90, 0}, {4, 0, 0}}, Case{10, {0, 90, 0}, {20, 0, 0}},
+                         Case{25, {0, 90, 0}, {20, 0, 0}}, Case{0, {0, 0, 0}, {0, 0, 2}},
+                         Case{2, {30, 0, 0}, {0, -2, 3.4641016f}}}) {
+        SCOPED_TRACE(testing::Message() << "power " << c.power << ", pitch " << c.angles.x
+                                        << ", yaw " << c.angles.y);
+        Range range(c.power, c.angles);
         range.camera->transform().SetPosition({1, 2, 3});
         range.world.Frame();
         // The first frame locked the cursor, so it is freed here; otherwise the last check would
         // pass without the click doing anything.
         Cursor::SetLockState(CursorLockMode::None);
-        range.input->ClickMouseButton(0);
-        range.world.Frame();
-        auto shot = range.Shot();
-        ASSERT_TRUE(shot);
-        const Vector3 velocity = shot->GetComponent<Rigidbody>()->velocity();
-        // A yaw of 90 degrees turns forward from +z to +x, so the whole speed is in x: 4 for power
-        // 2, 20 for power 10.
-        EXPECT_NEAR(velocity.x, 2.0f * power, 1e-3f);
-        EXPECT_NEAR(velocity.y, 0, 1e-3f);
-        EXPECT_NEAR(velocity.z, 0, 1e-3f);
+        range.Fire();
+        ASSERT_EQ(range.Shots().size(), 1u);
+        const Vector3 velocity = range.Shot()->GetComponent<Rigidbody>()->velocity();
+        // A yaw of 90 degrees turns forward from +z to +x, so the whole speed is in x. A pitch of
+        // 30 degrees looks down: of the speed 4, sin 30 goes to -y and cos 30 stays in +z.
+        EXPECT_NEAR(velocity.x, c.velocity.x, 1e-3f);
+        EXPECT_NEAR(velocity.y, c.velocity.y, 1e-3f);
+        EXPECT_NEAR(velocity.z, c.velocity.z, 1e-3f);
         EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);  // any click locks it
     }
+}
+
+TEST(Playershoot, AShotTakesThePowerScrolledToAndEarlierShotsKeepTheirSpeed) {
+    Range range(2);
+    range.world.Frame();
+    range.Fire();
+    // Twelve frames with a notch each: eight bring 2 to 10, the last four change nothing.
+    for (int notch = 1; notch <= 12; ++notch) {
+        SCOPED_TRACE(notch);
+        range.Scroll(1);
+        range.ExpectPower(std::min(2 + notch, 10));
+    }
+    range.world.Frame();  // the wheel rests
+    range.ExpectPower(10);
+    range.Scroll(-1);
+    range.ExpectPower(9);
+
+    range.Fire();
+    const auto shots = range.Shots();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_NEAR(shots[0]->GetComponent<Rigidbody>()->velocity().z, 4, 1e-3f);
+    EXPECT_NEAR(shots[1]->GetComponent<Rigidbody>()->velocity().z, 18, 1e-3f);
 }
 
 TEST(Playershoot, EscapeFreesTheCursorAndLocksItAgain) {
@@ -155,8 +214,7 @@
 TEST(Bullet, ABulletGoesAfterThreeSeconds) {
     Range range(2);
     range.world.Frame();
-    range.input->ClickMouseButton(0);
-    range.world.Frame();
+    range.Fire();
     ASSERT_TRUE(range.Shot());
     range.world.Advance(2.9);
     EXPECT_TRUE(range.Shot());
@@ -164,6 +222,36 @@
     // 3.1.
     range.world.Advance(0.2);
     EXPECT_FALSE(range.Shot());
+}
+
+TEST(Bullet, EachBulletGoesAtTheEndOfItsOwnLifetime) {
+    Range range(2);
+    range.shooter->bulletTemplate->GetComponent<Bullet>()->killTime = 1.5f;
+    range.world.Frame();
+    range.Fire();
+    range.world.Advance(1);
+    range.Fire();
+    const auto shots = range.Shots();
+    ASSERT_EQ(shots.size(), 2u);
+
+    range.world.Advance(0.3);  // about 1.3 and 0.3 seconds old
+    EXPECT_EQ(range.Shots().size(), 2u);
+    range.world.Advance(0.4);  // about 1.7 and 0.7
+    EXPECT_FALSE(shots[0]);
+    EXPECT_TRUE(shots[1]);
+    range.world.Advance(1);  // the younger one is about 1.7 now
+    EXPECT_TRUE(range.Shots().empty());
+}
+
+TEST(Bullet, TheMassOfABulletDoesNotChangeItsSpeed) {
+    for (const float mass : {0.1f, 1.0f, 20.0f}) {
+        Range range(2);
+        range.shooter->bulletTemplate->GetComponent<Rigidbody>()->mass = mass;
+        range.world.Frame();
+        range.Fire();
+        ASSERT_TRUE(range.Shot()) << mass;
+        EXPECT_NEAR(range.Shot()->GetComponent<Rigidbody>()->velocity().z, 4, 1e-3f) << mass;
+    }
 }
 
 TEST(Bullet, AShotAtPowerTwoDentsADeformableBody) {
@@ -176,8 +264,7 @@
     // 21 by 21 vertices, 441 in all, so index 220 (10 * 21 + 10) is the middle one.
     Body floor(GridMesh(21, 0.05f), true);
     range.world.Frame();
-    range.input->ClickMouseButton(0);
-    range.world.Frame();
+    range.Fire();
     ASSERT_TRUE(range.Shot());
     EXPECT_NEAR(range.Shot()->GetComponent<Rigidbody>()->velocity().y, -4, 1e-3f);
 
